PackWeights spells out the rule for half-filled slices separately for convolution weights, depthwise weights and the bias, each time with its own index arithmetic and zero fallback. Someone changing the rule has to find and match all three, and a mismatch would corrupt the mask silently. State the rule once, and keep the packed texels and bias values exactly as they are today.

PackWeights builds every group of four floats in the same way: it takes four consecutive channels from a run of source weights and writes 0.0f for any channel past the end of that run. The present code writes this out three times. The convolution case tests `o < outChannels && i < inChannels`, the depthwise case tests `sl * 4 + c < outChannels`, and the bias loop tests `c < outChannels && step.bias >= 0`. Each test guards a call to the `weight` lambda, which only converts one half float and knows nothing about slices. The only explanation of the zeros sits inside the innermost convolution loop, although it applies to depthwise weights as well.

What the three cases share is a row: a start index into `model.weights` and a number of channels. A lambda `appendSlice` that takes the destination vector, the row start, the channel count and the slice number can therefore serve all of them. A smaller step would be to give `weight` a condition and let it return zero, but that would leave three loops over `c` and three index expressions. Since nothing else in the function should need a single weight after this, `weight` can go and `appendSlice` can call HalfToFloat itself. It stays a lambda because it needs `model`, just as `weight` does.

Two cases have no row at all: an output channel that only fills up the last slice, and a weighted step whose `step.bias` is -1. For both I pass a channel count of 0, so `c < channels` is false for all four values and the table is not read. The row start is still computed in those cases, but that is plain int arithmetic and the result is never used as an index. The destination has to be a parameter because the weights go to `out` while the bias goes to its own vector.

Take a convolution with 3 input channels, 6 output channels, 9 taps and `step.weights` equal to 0. For `so` 1, `k` 1, tap 2 and `si` 0, the present code has `o` equal to 5 and reads indices 141, 142 and 143, then pushes a zero. With `appendSlice` the row starts at (5 * 9 + 2) * 3 = 141 and has 3 channels, so it gives the same four values. For `k` 2, `o` is 6, and both forms push four zeros. A bias of 6 channels starting at index 162 gives the values at 162 to 167 and then two zeros in both forms. With `step.bias` at -1, both give eight zeros.

The runtime packs the weights for uniform buffers and for textures through this function, so the order of the floats matters as much as their values. The loops over slices, taps and `k` therefore keep their nesting. A test should pin down a convolution whose input and output channel counts are both not multiples of four, a depthwise step with a partly filled last slice, and a weighted step without a bias, comparing every float exactly.

@@ -26,7 +26,13 @@
 PackedWeights PackWeights(const ModelTable& model, int alignment) {
   PackedWeights packed;
   std::vector<float>& out = packed.texels;
-  auto weight = [&](int index) { return HalfToFloat(model.weights[index]); };
+  // Appends one slice, four values, of the `channels` weights that start at index `row`. Channels
+  // that only fill up the slice get zero weights, so whatever their texels hold adds nothing. With
+  // `channels` 0 all four are zeros and `row` is not read.
+  auto appendSlice = [&](std::vector<float>& to, int row, int channels, int slice) {
+    for (int c = slice * 4; c < slice * 4 + 4; ++c)
+      to.push_back(c < channels ? HalfToFloat(model.weights[row + c]) : 0.0f);
+  };
   for (int s = 0; s < model.stepCount; ++s) {
     const Step& step = model.steps[s];
     const int inChannels = model.tensors[step.input].channels;
@@ -42,24 +48,19 @@
         for (int so = 0; so < Slices(outChannels); ++so)
           for (int tap = 0; tap < taps; ++tap)
             for (int si = 0; si < Slices(inChannels); ++si)
-              for (int k = 0; k < 4; ++k)
-                for (int c = 0; c < 4; ++c) {
-                  const int o = so * 4 + k, i = si * 4 + c;
-                  // Channels that only fill up a slice get zero weights, so whatever their texels
-                  // hold adds nothing.
-                  out.push_back(o < outChannels && i < inChannels
-                                    ? weight(step.weights + (o * taps + tap) * inChannels + i)
-                                    : 0.0f);
-                }
+              for (int k = 0; k < 4; ++k) {
+                // An output channel past the last one has no weights of its own.
+                const int o = so * 4 + k;
+                appendSlice(out, step.weights + (o * taps + tap) * inChannels,
+                            o < outChannels ? inChannels : 0, si);
+              }
         break;
       case StepKind::kDepthwise:
         // One texel a tap is enough, as no channels mix. The order changes from tap first to slice
         // first: with 16 channels, tap 2 of slice 1 starts at source weight 2 * 16 + 4 = 36.
         for (int sl = 0; sl < Slices(outChannels); ++sl)
           for (int tap = 0; tap < taps; ++tap)
-            for (int c = 0; c < 4; ++c)
-              out.push_back(sl * 4 + c < outChannels ? weight(step.weights + tap * outChannels + sl * 4 + c)
-                                                     : 0.0f);
+            appendSlice(out, step.weights + tap * outChannels, outChannels, sl);
         break;
       default:
         break;
@@ -78,8 +79,8 @@
     if (texels > 0 || step.bias >= 0) {
       // Filled up to whole slices because the step pass uploads the bias as four-component
       // vectors, one per output slice.
-      for (int c = 0; c < Slices(outChannels) * 4; ++c)
-        bias.push_back(c < outChannels && step.bias >= 0 ? weight(step.bias + c) : 0.0f);
+      for (int so = 0; so < Slices(outChannels); ++so)
+        appendSlice(bias, step.bias, step.bias >= 0 ? outChannels : 0, so);
       packed.mostBiasSlices = std::max(packed.mostBiasSlices, Slices(outChannels));
     }
     packed.bias.push_back(std::move(bias));
